The tests for the task tree cover which ids are visible and how the metrics add up, but not which children appear beneath a given task. The header promises that these are the visible children and never the task itself, and that the pointer form gives the same children where the caller's map holds them. A regression in either form would go unnoticed here.

Please pin that down, including hidden children, a task that is its own parent, a two-task cycle and a task without children. Tests that group tasks by parent should share one way of doing it.

The opening comment of this file says that rows go either whole into buildTaskTree or, grouped by parent id, into the narrower visibility and metrics functions. The header task_tree_build.h declares two more narrow functions with the same kind of input, shownTaskChildren and shownTaskChildPointers. Both take a task, a TaskChildrenByParent and a set of visible ids. They decide what appears directly beneath a task, so they belong to the same job as the functions the comment already names.

The header states their contract in a few words. The result holds the children that are visible, and never the task itself. The second function returns the same children as pointers into childrenByParent, for a caller that holds many of them. That is enough to derive expected results by hand, without leaning on how either function is written.

The rule about the task itself matters because parent ids come from data, and a row can name itself as its parent. Grouped by parent id, such a task lands in its own list of children. If the visible set contains it, a filter on visibility alone would place the task beneath itself. A test that uses only well-formed trees would not tell a correct implementation from that one.

The input needs the grouping that two tests already write out. The visibility test builds a TaskChildrenByParent with a loop inside its case loop, and the metrics test does the same over its own literal rows. A third copy would be the wrong direction, so I want a helper, childrenByParentOf, that takes a vector of tasks and returns the map. Since tasksOf returns exactly such a vector, the metrics test can pass its rows straight through.

The helper must group exactly as the loops do. For the metrics rows, the present loop files task 1 under the empty key, tasks 2 and 4 under 1, task 3 under 2, and task 5 under 4. childrenByParentOf runs the same push_back over the same order, so it produces the same map, and the expected metrics have no reason to move. The map can also become const in both tests, because nothing has to fill it in place any more.

The visibility test also collects its roots in a second loop, which picks the tasks without a parent id. Those are precisely the tasks under the empty key, in the same order, so children.at(std::nullopt) gives the same vector. I prefer at to operator[] because it works on a const map, and because it throws if the rows ever contain no root. The comment there still has to explain why the roots are passed separately, so I keep that point and reword it around the lookup.

For the new test I use one forest that holds all the awkward shapes. Task 1 names itself as parent and also has children 2 and 3, and task 2 has child 4. Tasks 5 and 6 are each other's parent, and task 7 stands alone. The visible set is written by hand in each case instead of being computed by buildVisibleTaskIds. This way a failure points at the choice of children and not at the visibility walk, and a case can hide any child it likes.

Take task 1 with visible ids 1, 2, 3 and 4. The map lists 1, 2 and 3 under key 1, and the contract leaves 2 and 3. If the function forgot the self check, it would return 1, 2 and 3. The present lines contain no call that would notice this, whereas the new comparison fails on it. With visible ids 1, 2 and 4, the expected result shrinks to 2 alone, which pins the visibility filter separately from the self check.

A few more cases guard the edges. With only 1 and 4 visible, the list under task 1 is empty, because 4 is a grandchild and must not be pulled up a level. An empty visible set also gives nothing. Task 7 has no entry in the map at all, so its case checks that a missing key reads as no children. In the two-task cycle, 5 shows 6 and 6 shows 5: the self rule concerns only the task itself, and choosing the children of one task is not the place where a longer cycle gets cut.

The pointer form needs a stronger check than equal ids. A version that returned pointers to copies could still yield the right ids if it were read while those copies were alive, yet it would break the promise that the pointers lead into childrenByParent. So the test gathers the addresses of the expected children from the map itself and compares the two vectors of pointers. This covers the choice, the order and the identity in one assertion, and it never dereferences a pointer whose validity is in question.

The value form returns tasks, and Task has no equality of its own, so comparing ids is the natural way to check it. A small idsOf helper turns a vector of tasks into ids. I considered reusing rowIds, but it takes a TaskTreeBuild and reads its rows, so it does not fit a plain vector. Going through buildTaskTree instead would also mix in sections and page order, and a failure would then say less about the rule I want to pin.

Gathering the expected addresses uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment also has to name the shown children next to visibility and metrics, since its list of narrower functions would otherwise be out of date. No production code is involved, and the assertions in the two tests that adopt the helper keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Builds small task forests from literal rows and checks the visible ids, rows, metrics and
  * ordering flags derived from them. Rows pass through tasksOf to become Task values, which go
- * either whole into buildTaskTree or, grouped by parent id, into the narrower visibility and
- * metrics functions. Trees are written as id and parent pairs, so expected results can be worked
- * out by hand from the ids. Tests share no state, and each builds its own input.
+ * either whole into buildTaskTree or, grouped by parent id, into the narrower functions for
+ * visibility, metrics and shown children. Trees are written as id and parent pairs, so expected
+ * results can be worked out by hand from the ids. Tests share no state, and each builds its own
+ * input.
  */
 #include "features/tasks/task_tree_build.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,24 @@
         tasks.emplace_back(fields);
     }
     return tasks;
+}
+
+// Files each task under its parent id, and the roots under the empty key. Siblings keep the order
+// they have in `tasks`.
+TaskChildrenByParent childrenByParentOf(const std::vector<Task> &tasks)
+{
+    TaskChildrenByParent children;
+    for (const Task &task : tasks)
+        children[task.parentId()].push_back(task);
+    return children;
+}
+
+std::vector<qint64> idsOf(const std::vector<Task> &tasks)
+{
+    std::vector<qint64> ids;
+    for (const Task &task : tasks)
+        ids.push_back(*task.id());
+    return ids;
 }
 
 // Rows that carry no task are skipped. Order and repeats are kept, so a task shown twice appears
@@ -84,15 +104,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
-        // Roots are filed under the empty parent key, and are also collected separately below
+        // Roots are filed under the empty parent key, and are also looked up separately below
         // because the walk takes them as its own argument.
-        TaskChildrenByParent children;
-        for (const Task &task : tasks)
-            children[task.parentId()].push_back(task);
-        std::vector<Task> roots;
-        for (const Task &task : tasks)
-            if (!task.parentId())
-                roots.push_back(task);
+        const TaskChildrenByParent children = childrenByParentOf(tasks);
+        const std::vector<Task> roots = children.at(std::nullopt);
         // Only category 9 has a name here. In the "yok" case nothing matches the text, yet
         // completed task 4 is expected despite showCompleted being false, and 3 comes with it as
         // its parent.
@@ -120,9 +135,7 @@
 TEST(TaskTreeBuild, MetricsSumSubtreesAndCountCompletedDescendants)
 {
     // 1 > 2 > 3 (completed); 1 > 4; 4 > 5.
-    TaskChildrenByParent children;
-    for (const Task &task : tasksOf({{1}, {2, 1}, {3, 2, true}, {4, 1}, {5, 4}}))
-        children[task.parentId()].push_back(task);
+    const TaskChildrenByParent children = childrenByParentOf(tasksOf({{1}, {2, 1}, {3, 2, true}, {4, 1}, {5, 4}}));
     // Tasks 2 and 4 have no time of their own and add nothing. Task 1 totals 10 + 5 + 100 = 115,
     // taking in grandchildren 3 and 5.
     const TaskTreeMetrics metrics = buildTaskTreeMetrics(children, {{1, 10}, {3, 5}, {5, 100}});
@@ -137,6 +150,41 @@
     EXPECT_DOUBLE_EQ(metrics.progressByTaskId.at(5), 0.0);
 }
 
+TEST(TaskTreeBuild, ATaskShowsItsVisibleChildrenAndNeverItself)
+{
+    // 1 names itself as parent and has the children 2 and 3; 2 > 4; 5 > 6 > 5; 7 a plain root.
+    const std::vector<Task> tasks = tasksOf({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 6}, {6, 5}, {7}});
+    const TaskChildrenByParent children = childrenByParentOf(tasks);
+    const struct {
+        const char *name;
+        std::size_t position; // of the parent in tasks
+        std::set<qint64> visible;
+        std::vector<qint64> shown;
+    } cases[] = {
+        {"all children visible", 0, {1, 2, 3, 4}, {2, 3}},
+        {"one child hidden", 0, {1, 2, 4}, {2}},
+        {"only a grandchild visible", 0, {1, 4}, {}},
+        {"nothing visible", 0, {}, {}},
+        {"a child's own child", 1, {1, 2, 3, 4}, {4}},
+        {"a cycle of two", 4, {5, 6}, {6}},
+        {"the same cycle from its other task", 5, {5, 6}, {5}},
+        {"no children", 6, {7}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Task &parent = tasks[c.position];
+        EXPECT_EQ(idsOf(shownTaskChildren(parent, children, c.visible)), c.shown);
+
+        // Comparing addresses shows that the pointers lead into the map and not to copies.
+        std::vector<const Task *> held;
+        if (const auto siblings = children.find(parent.id()); siblings != children.end())
+            for (const Task &child : siblings->second)
+                if (std::find(c.shown.begin(), c.shown.end(), *child.id()) != c.shown.end())
+                    held.push_back(&child);
+        EXPECT_EQ(shownTaskChildPointers(parent, children, c.visible), held);
+    }
+}
+
 TEST(TaskTreeBuild, EmptyStatesOrderingAndTheToolbarCount)
 {
     EXPECT_TRUE(buildTaskTree({}).noTasks);
